The smooth-maximum octave driver only works as intended with a clearly positive gain. With a negative gain, the sum built so far is thrown away at every second octave. With a gain of 0, or one so small that it dies out within the octave count, the whole displacement collapses to zero. We want a negative gain to give octaves that all share the sign of the first. A gain of 0 should behave as the limit of ever smaller gains, without sampling octaves that have nothing left to add. Results for ordinary positive gains must stay bit for bit the same.

The gain has two jobs in turbulence2DVectorMAX. It scales the amplitude through amplitude = -amplitude * gain, and it scales the knee of the smooth maximum through k = k * gain, starting from π. The first use is at home with any sign, because the sign of an amplitude means something. The second is not, because k is a width, and a negative width has no meaning.

The damage comes from how smooth_max treats such a width. It is documented to return r alone when the knee is 0 or less, and the tests pin that down: smooth_max(5, -1, 0) is -1, even though 5 is larger. In the driver, r is the octave just sampled and the first argument holds the running sum plus a quarter of that octave. A knee that is not positive therefore replaces the sum with the newest octave.

A negative gain flips the sign of k at every step, so the second, fourth and sixth octaves each wipe out what came before them. That is a pity, because the amplitude rule already does something useful there. The two minus signs cancel, so all octaves keep the sign of the first instead of alternating. That is a different and reasonable look, and only the knee spoils it.

Take gain -0.5, amplitude 0.8 and a basis that simply writes its amplitude into x. The first octave gives a sum of about 0.811. At the second octave the amplitude is 0.4 and k is -π/2, so today sx becomes 0.4. If the knee is scaled by the size of the gain, it is π/2. The sum plus a quarter of the octave is then about 0.911, which lies more than a quarter of the knee above 0.4, so sx becomes 0.911.

A gain of 0 fails differently. After the first octave both the amplitude and k are 0, so the second octave replaces 0.811 with a zero and the displacement vanishes. A tiny positive gain can end the same way: with a high limit the loop may run up to kMaxOctaves octaves, which is 200, and a gain of 0.01 underflows the knee to 0 well before that.

The natural meaning of a knee of 0 is the limit of a shrinking knee, which is the plain maximum. I could give smooth_max that meaning directly, but its result for a knee of 0 or less is documented and tested, so it has to stay. I prefer a small file-local helper, merge_octave, which forms the sum plus a quarter of the octave, takes the plain maximum when the knee is exactly 0 and calls smooth_max otherwise. A NaN knee still goes to smooth_max, as it does today.

The amplitude and the knee always move together, so I keep them in one small struct, OctaveWeight, whose advance function applies the gain to both. The reason why one uses the signed gain and the other std::fabs(gain) then sits in one place. For a positive gain, std::fabs returns the same value and the products are the same products, so the bits do not change. That matters, because the planar component that uses this driver passes a gain of 0.47.

I also considered treating a gain of 0 as a request for a single octave. That would make the result jump at 0. With gain 0.01, a strongly negative first sum is followed by an octave near zero, and the maximum lifts the sum to about that octave. Stopping after the first octave would leave the sum negative. Taking the plain maximum with 0 keeps the behaviour continuous.

For example, an amplitude of -2 with the same basis gives a first sum of -0.5. With gain 0 and more octaves to come, the new result is 0, which is also what the present code gives. With amplitude 0.8 the sum stays at 0.811 instead of dropping to 0. So a zero gain preserves the positive part of the first octave's sum and raises the negative part to 0.

Once the amplitude and the knee are both 0, they stay 0. A basis is required to write its vector already multiplied by the amplitude, so every later octave is a zero vector, and fading it changes nothing. Merging one zero raises a negative component to 0, and merging a second zero has no further effect. The loop can therefore merge a zero once and break without calling the basis. The check must include the knee, because a caller's amplitude of 0 with a knee of π still raises the sum by π/16, and that effect has to remain.

The single-octave path, where the first frequency already lies above the limit, always uses the starting knee of π and never applies the gain. It only needs to read the amplitude from the struct. The fade of the octave that crosses the limit likewise keeps its formula. The comment at the top of the file says that the basis is called once per octave, so it needs the exception for silent octaves, and it is a good place to state what each sign of the gain does.

Tests should use a recording basis. A negative gain should show amplitudes of one sign and a sum that matches a reference with the knee scaled by the absolute gain. A gain of 0 should give the first octave's sum when it is positive, 0 when it is negative and more than one octave is requested, and one basis call in both cases. A case with amplitude 0 and a positive gain should still call the basis for each octave. Finally, a gain of 0.47 should be compared for exact equality with the existing reference loop.

@@ -2,8 +2,12 @@
  * Displacement vectors come from shaping Perlin noise one component at a time and from merging
  * octaves by a smooth maximum instead of a plain sum. The driver calls its basis once per octave
  * with the amplitude already signed and faded, lets *out receive that octave, and writes the
- * finished sum there last. The bases draw their noise at a fixed amplitude, so the shape
- * thresholds do not move with the caller's amplitude.
+ * finished sum there last; octaves whose amplitude and knee have both reached 0 are merged without
+ * a call. The gain may have either sign. A positive gain inverts every other octave, a negative one
+ * gives all octaves the sign of the first. A gain of 0 is the limit of ever smaller gains: the
+ * first octave's sum stays, with a negative component raised to 0 when more octaves are due.
+ * The bases draw their noise at a fixed amplitude, so the shape thresholds do not move with the
+ * caller's amplitude.
  */
 #include "noise/chaos_displacements.h"
 
@@ -15,6 +19,36 @@
 
 // The octave turn of the smooth-maximum driver, used as written.
 constexpr double kCos30 = 0.8660254;
+
+// What the gain changes from octave to octave: the signed amplitude handed to the basis, and the
+// knee width with which the octave is merged into the sum.
+struct OctaveWeight {
+    double amplitude;
+    double knee;
+
+    // Moves on to the next octave. The amplitude is multiplied by -gain, so its sign alternates
+    // for a positive gain and stays for a negative one. The knee is a width and must not turn
+    // negative, so only the size of the gain scales it; a size below 1 tightens it.
+    void advance(double gain) {
+        amplitude = -amplitude * gain;
+        knee = knee * std::fabs(gain);
+    }
+
+    // True once both are 0, after one step with a gain of 0 or by underflow with a tiny one. They
+    // stay 0 from then on. An amplitude of 0 alone is not enough: under a wide knee even a zero
+    // octave raises the sum.
+    bool spent() const { return amplitude == 0.0 && knee == 0.0; }
+};
+
+// The sum after one component r of an octave: the smooth maximum of r and the sum so far plus a
+// quarter of r.
+double merge_octave(double sum, double r, double knee) {
+    const double a = sum + 0.25 * r;
+    // smooth_max returns r alone for a knee of 0, which would drop the sum. The limit of a
+    // shrinking knee is the plain maximum.
+    if (knee == 0.0) return r > a ? r : a;
+    return smooth_max(a, r, knee);
+}
 
 }  // namespace
 
@@ -56,24 +90,25 @@
                            double limit, double amplitude, double phase, double gain, double feedback, vec3* out,
                            short octaves) {
     const int n = octaves < kMaxOctaves ? octaves : kMaxOctaves;
-    double sx = 0.0, sy = 0.0, px = 0.0, py = 0.0, k = kPi;
+    double sx = 0.0, sy = 0.0, px = 0.0, py = 0.0;
+    OctaveWeight weight = {amplitude, kPi};
     // An octave at the current settings, combined into the sum.
     auto octave = [&](double amp) {
         basis(t, frequency * x + feedback * px, frequency * (y - phase) + feedback * py, &out->x, &out->y, amp);
         const double rx = out->x, ry = out->y;
-        // Even a zero first octave raises the sum: sx = 0, rx = 0 and k = π give π/16, about
-        // 0.196.
-        sx = smooth_max(sx + 0.25 * rx, rx, k);
-        sy = smooth_max(sy + 0.25 * ry, ry, k);
+        // Even a zero first octave raises the sum: sx = 0, rx = 0 and a knee of π give π/16,
+        // about 0.196.
+        sx = merge_octave(sx, rx, weight.knee);
+        sy = merge_octave(sy, ry, weight.knee);
     };
     // Beyond limit × lacunarity even the first octave's fade would be
     // negative, an inverted octave: nothing is added.
     if (n > 0 && !(frequency >= limit * kLacunarity1)) {
         if (frequency > limit) {
-            octave(amplitude * octave_fade(frequency, limit, kBandlimit1));
+            octave(weight.amplitude * octave_fade(frequency, limit, kBandlimit1));
         } else {
             for (int i = 0;;) {
-                octave(amplitude);
+                octave(weight.amplitude);
                 if (++i >= n) break;
                 // The phase moves before the turn below, so x and y rotate about the new phase
                 // point, not the one just sampled.
@@ -81,15 +116,19 @@
                 frequency = kLacunarity1 * frequency;
                 px = sx;
                 py = sy;
-                k = k * gain;
-                // With a positive gain the sign alternates from octave to octave, while a gain
-                // below 1 also tightens the knee k.
-                amplitude = -amplitude * gain;
+                weight.advance(gain);
+                if (weight.spent()) {
+                    // All octaves left are zero vectors, and one merge stands for them all: it
+                    // raises a negative component to 0, and a second would change nothing more.
+                    sx = merge_octave(sx, 0.0, weight.knee);
+                    sy = merge_octave(sy, 0.0, weight.knee);
+                    break;
+                }
                 const double xOld = x;
                 x = kCos30 * x - 0.5 * (y - phase);
                 y = kCos30 * (y - phase) + 0.5 * xOld + phase;
                 if (frequency > limit) {
-                    octave(amplitude * octave_fade(frequency, limit, kBandlimit1));
+                    octave(weight.amplitude * octave_fade(frequency, limit, kBandlimit1));
                     break;
                 }
             }
